The TCK frequency of an FTDI adapter can only be given in whole kilohertz, although people usually think of these speeds in megahertz. Someone who wants 1.5 MHz must convert it to khz=1500, and writing mhz=1.5 is refused as an unknown key.

Please accept mhz= next to khz=, from 0.001 to 30, with up to three decimals, so that it always gives a whole number of kilohertz. Values outside that form or range should be refused with a clear message. If both keys appear, the later one counts. The list of allowed options in the error sentence should mention mhz too. khz= keeps working as it does.

The parser knows one key for the clock. The `khz` branch reads the value with `ParseDecimal` against `kFtdiMaxKhz`, refuses zero separately and stores the result in `options.khz`. There is no branch for megahertz, so a text such as "ftdi,mhz=1.5" falls into the last `else` and fails with `"mhz" is not known`. The user then has to convert to kilohertz by hand, where a zero too few still gives a valid but much slower clock.

The options should keep holding one frequency in kilohertz. Callers such as the bench and the backend choice receive an `FtdiOptions` from `ParseFtdiOptions`, and its `khz` field already expresses any speed I want to allow. So `mhz` is only another way of writing the same setting, and it writes to the same field. No caller has to learn about a second unit.

I prefer a separate key to a unit suffix on the existing one. Something like khz=6M would contradict its own name, and it would blur the `khz` branch, which is simple today. With a separate key that branch stays exactly as it is, including its limits and its message, and the new branch can have a message that speaks of megahertz and decimals.

For the conversion I do not want floating point. `std::strtod` depends on the locale for its decimal point and accepts exponents, hexadecimal forms and words such as "nan". Multiplying the result by 1000 and truncating can also end one kilohertz too low. Instead I split the text at the point and read both halves as integers with `ParseDecimal`. The fraction is padded with zeros to three digits, so it counts kilohertz directly: "5" becomes "500", and "125" stays as it is. The total is then `whole * 1000` plus the fraction.

Two examples show the effect. "ftdi,mhz=1.5" is refused today. With the new branch the whole part is 1 and the padded fraction is 500, so `options.khz` becomes 1500. "ftdi,mhz=0.125" is refused today as well; it will give a whole part of 0 and a fraction of 125, hence 125 kHz. A value without a point, such as "6", skips the fraction entirely and gives 6000.

The limits need some care. The whole part is compared with `kFtdiMaxKhz / 1000`, which is 30, but that alone would let "30.5" through, so the total is compared with `kFtdiMaxKhz` again: 30500 is refused, while "30" and "30.000" both give 30000. "0" and "0.000" give a total of zero and are refused, just as khz=0 is. A fourth decimal is refused even when it is a zero, because rounding silently would give a clock that the user did not ask for. ".5" and "6." are refused too, since one side of the point has no digits. "1.2.3" fails because its fraction is "2.3", which is not all digits. The output is assigned only after all these checks, so the branch can pass `options.khz` directly.

Two texts have to follow. `kAllowed` ends with the `khz` range, and as it is the list of what may be written, it must name `mhz` and its range too. This makes the tail of the error sentence longer, but the existing wording stays in place before the addition. The comment above `ParseFtdiOptions` says that a key given twice keeps its last value. Now two different keys set one field, so the comment should say that the later of them counts. That follows from handling the parts from left to right and needs no extra flag.

A test should pin down the conversions: "6" to 6000, "1.5" to 1500, "0.001" to 1 and "30" to 30000. It should also check that "0", "30.001", "1.2345", ".5", "6.", "-1" and an empty value are refused. Finally, "ftdi,khz=1000,mhz=6" should end at 6000 and "ftdi,mhz=6,khz=1000" at 1000, which fixes the order rule in both directions.

@@ -46,6 +46,34 @@
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return value <= limit;
+}
+
+// A frequency in MHz, stored as whole kilohertz: "6" gives 6000, "1.5" gives 1500 and "0.125"
+// gives 125. The two sides of the point are read as integers, so nothing is rounded and the
+// locale's decimal point does not matter. ParseDecimal refuses an empty side, a sign or a blank,
+// and with them ".5" and "-1". On failure `khz` keeps what it had.
+bool ParseMegahertz(const std::string& text, uint32_t& khz) {
+    const size_t point = text.find('.');
+    uint32_t whole = 0;
+    if (!ParseDecimal(text.substr(0, point), kFtdiMaxKhz / 1000, whole))
+        return false;
+    uint32_t thousandths = 0;
+    if (point != std::string::npos) {
+        std::string fraction = text.substr(point + 1);
+        // A fourth digit would be a fraction of a kilohertz.
+        if (fraction.empty() || fraction.size() > 3)
+            return false;
+        // Padded to three digits the fraction counts kilohertz: "5" becomes "500".
+        fraction.append(3 - fraction.size(), '0');
+        if (!ParseDecimal(fraction, 999, thousandths))
+            return false;
+    }
+    // The whole part alone does not settle the limit: "30.5" has an allowed 30 but is too fast.
+    const uint32_t total = whole * 1000 + thousandths;
+    if (total == 0 || total > kFtdiMaxKhz)
+        return false;
+    khz = total;
+    return true;
 }
 
 // "ADBUS4", "BCBUS0", "DBUS5", "GPIOL0" (= xDBUS4), "GPIOH2" (= xCBUS2), "none". xDBUS0..3
@@ -80,7 +108,7 @@
 }
 
 const char kAllowed[] = "use ftdi, ftdi:VID:PID, and after a comma serial=, index=, channel=A|B, board=, "
-                        "trst=ADBUS4..7|ACBUS0..7|none, khz=1..30000";
+                        "trst=ADBUS4..7|ACBUS0..7|none, khz=1..30000 or mhz=0.001..30";
 
 } // namespace
 
@@ -111,7 +139,7 @@
 }
 
 // `error` is written only on failure. Parts are handled from left to right, and a key given twice
-// keeps its last value.
+// keeps its last value. khz and mhz set the same frequency, so the later of the two counts.
 std::optional<FtdiOptions> ParseFtdiOptions(const std::string& text, std::string& error) {
     auto fail = [&](const std::string& what) -> std::optional<FtdiOptions> {
         error =
@@ -202,6 +230,10 @@
             if (!ParseDecimal(value, kFtdiMaxKhz, khz) || khz == 0)
                 return fail("khz must be a number from 1 to 30000");
             options.khz = khz;
+        } else if (key == "mhz") {
+            // The same setting in the other unit; the options always hold kilohertz.
+            if (!ParseMegahertz(value, options.khz))
+                return fail("mhz must be a number from 0.001 to 30 with at most three decimals");
         } else {
             return fail("\"" + key + "\" is not known");
         }
